The YAML writer tests mostly compare Marshal's output with expected text, so they do not show that Parse gets the original content back. Quoting and block scalars exist for that purpose, and a wrong expectation would go unnoticed. We want the scalar quoting cases, the multi-line texts, the nested pull-request layouts and the quoted keys to be read back as well, with types checked where they matter. The long-key test should also check the value under its 200-character key, and should fail cleanly, not crash, if the nested "inner" key is missing.

The scalar quoting loop does one thing per case: it compares `one(c.in)` with `c.want`. That pins the exact text, which is necessary, but it takes the expected text on trust. If an expected string is itself wrong YAML, or YAML that means something else, the test and the writer agree with each other and nothing fails. The reason for choosing between plain, quoted and block forms is that the reader gets the same string back, and that is the property missing here.

The multi-line checks have the same gap, and they are easier to get wrong by eye. Chomping indicators and explicit indentation change the content without changing how the block looks. Nobody reading `|4-` can be fully sure of the result without working through the indentation rules.

The long-key test does call `Parse`, yet it has two faults of its own. It checks the first entry's key against `longKey` but not that entry's value, so a lost value after the `? ` form would pass. It also ends with `back->entries[2].value.get("inner")->value`. `get` returns a pointer, and if the key is missing this most likely dereferences null. The whole test binary would then stop instead of reporting one failed check.

For single texts I add a small helper, `expectReadsBack`, next to `one`. It marshals the text through `one`, parses the result, requires exactly one entry, and checks the key, the node kind, the tag and the value. The tag check matters as much as the value. If the text `null` were written without quotes, its value would still read back as `null`, and only the tag would show that it had become a null instead of a string.

Taking the input `null` through both forms makes this concrete. Today the loop only confirms that the output equals the string in `c.want`. With the helper, the written text is parsed too, the tag must be `!!str` and the value must be `null`. A plain scalar would resolve to `!!null` and fail on the tag, whatever the expected text said.

The multi-line case `"  indented\nx"` is the other useful example. It is written with a `|4-` header, and its first content line has six spaces. With an indentation of four, two spaces belong to the content and the final line feed is stripped, so the value must be `"  indented\nx"` again. If the indicator were wrong, the helper would report a different number of leading spaces. The same loop covers the three chomping forms, the empty line inside a text and the two texts with a blank that rules the block out. I leave the existing text comparisons as they are and run the read-back over the same inputs after them.

I considered a general comparison that walks two trees and requires them to match. It looks attractive because the nested tests already build their input as a tree. However, a node built for the writer need not carry the same tag or style as one built by the reader, since an empty tag is allowed and means that the type is resolved from the text. Such a comparison would need rules for when a difference counts, and those rules would hide the very mistakes I want to see. Explicit expectations on the parsed side are longer but leave no doubt about what is required.

For the nested layout I parse both forms, the one with the mapping at the root and the one where the same mapping is a sequence item. The expected content is identical, so a single loop over two pointers checks both, and a trace message says which root failed. The checks go by position, which also confirms that the entries keep their order where the types differ. They cover the integer tag of `id`, the boolean tag of `is_admin`, the empty sequence, the null milestone and the two-line body.

The sequence root deserves this attention because its columns are uneven. The item's keys sit two columns in, while the content of the `body` block sits at column four. That is only two columns deeper than its key, and it still has to be read as `"a\nb"` with no extra spaces. The text comparison cannot say whether that holds, whereas the parsed value can.

The key test gets a loop that compares each parsed entry with the entry in `m`, for both key and value, and requires `!!str` on each side. The key `true` and the value `y` are the interesting ones. `true` must not come back as a boolean, and the empty key must not come back as null. I rely on the reader resolving tags for keys in the same way as for values, which its description of scalar tags supports.

Failure behaviour needs some care, because these checks index into children. Every place that uses an index first asserts the size, and every lookup by name is followed by `ASSERT_NE` against `nullptr` before it is dereferenced. In the helper, an assertion only leaves the helper itself, so the loop goes on to the next text and one bad case does not hide the others. The trace message prints the text in escaped form, which keeps tabs and line feeds readable.

In the long-key test I add the check that the first value is `v`, require the nested mapping to have one entry, and hold the result of `get` in a pointer that is tested first. The existing expectations stay in place, including the one that `inner` reads back as `w`. Nothing in the writer or the reader has to change. If one of the new checks did fail, it would point to a real disagreement between the two, and that should be settled there and not by relaxing the test.

@@ -22,6 +22,20 @@
   Node m = Node::Map();
   m.add("title", Node::Str(s));
   return Marshal(m);
+}
+
+// Checks that s, written as the only value of a one-key mapping, reads back as the same string.
+// The tag is checked too: an unquoted null would keep its text but lose its type.
+void expectReadsBack(const std::string& s) {
+  SCOPED_TRACE(testing::PrintToString(s));
+  auto back = Parse(one(s));
+  ASSERT_TRUE(back.ok()) << back.err().what();
+  ASSERT_EQ(back->entries.size(), 1u);
+  const Node::Entry& entry = back->entries[0];
+  EXPECT_EQ(entry.key.value, "title");
+  EXPECT_EQ(entry.value.kind, Kind::Scalar);
+  EXPECT_EQ(entry.value.tag.view(), StrTag);
+  EXPECT_EQ(entry.value.value, s);
 }
 
 TEST(YAMLWriter, ScalarQuoting) {
@@ -73,7 +87,10 @@
       {"rocket 🚀", "title: \"rocket \\U0001F680\"\n"},
       {"nbsp\u00a0x", "title: nbsp\u00a0x\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(one(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(one(c.in), c.want) << c.in;
+    expectReadsBack(c.in);
+  }
 }
 
 TEST(YAMLWriter, MultiLineTexts) {
@@ -88,6 +105,11 @@
   // A blank before a line feed, or at the end, rules the block out.
   EXPECT_EQ(one("a \nb"), "title: \"a \\nb\"\n");
   EXPECT_EQ(one("a\nb "), "title: \"a\\nb \"\n");
+  // The indicators are only right if the reader gets the same line feeds and blanks back.
+  for (const char* s : {"line1\nline2", "line1\nline2\n", "line1\n\n", "a\n\nb", "  indented\nx",
+                        "a \nb", "a\nb "}) {
+    expectReadsBack(s);
+  }
 }
 
 TEST(YAMLWriter, BinaryForInvalidUTF8) {
@@ -152,6 +174,36 @@
             "  body: |-\n"
             "    a\n"
             "    b\n");
+
+  // Both layouts read back to the same content, and the plain scalars keep their types.
+  auto single = Parse(Marshal(pr));
+  ASSERT_TRUE(single.ok()) << single.err().what();
+  auto listed = Parse(Marshal(list));
+  ASSERT_TRUE(listed.ok()) << listed.err().what();
+  ASSERT_EQ(listed->items.size(), 1u);
+  for (const Node* got : {&*single, &listed->items[0]}) {
+    SCOPED_TRACE(got == &*single ? "mapping at the root" : "sequence at the root");
+    const auto& e = got->entries;
+    ASSERT_EQ(e.size(), 7u);
+    EXPECT_EQ(e[0].value.tag.view(), IntTag);
+    EXPECT_EQ(e[0].value.value, "1");
+    const Node* login = e[1].value.get("login");
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->value, "octocat");
+    const Node* admin = e[1].value.get("is_admin");
+    ASSERT_NE(admin, nullptr);
+    EXPECT_EQ(admin->tag.view(), BoolTag);
+    ASSERT_EQ(e[2].value.items.size(), 1u);
+    const Node* name = e[2].value.items[0].get("name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->value, "bug");
+    EXPECT_EQ(e[3].value.kind, Kind::Sequence);
+    EXPECT_TRUE(e[3].value.items.empty());
+    EXPECT_TRUE(e[4].value.isNull());
+    ASSERT_EQ(e[5].value.items.size(), 1u);
+    EXPECT_EQ(e[5].value.items[0].value, "cli");
+    EXPECT_EQ(e[6].value.value, "a\nb");
+  }
 }
 
 TEST(YAMLWriter, DeeperNestingUsesMultiplesOfFour) {
@@ -185,6 +237,16 @@
   // Keys are quoted like values: "true" and "" are quoted, while the dotted and host:port keys
   // stay plain. The value "y" is quoted because y is one of the old bool forms.
   EXPECT_EQ(Marshal(m), "github.com: x\nuser@host:8080: \"y\"\n\"true\": z\n\"\": w\n");
+  // Every key and value reads back as a string.
+  auto back = Parse(Marshal(m));
+  ASSERT_TRUE(back.ok()) << back.err().what();
+  ASSERT_EQ(back->entries.size(), m.entries.size());
+  for (std::size_t i = 0; i < m.entries.size(); ++i) {
+    EXPECT_EQ(back->entries[i].key.value, m.entries[i].key.value);
+    EXPECT_EQ(back->entries[i].key.tag.view(), StrTag);
+    EXPECT_EQ(back->entries[i].value.value, m.entries[i].value.value);
+    EXPECT_EQ(back->entries[i].value.tag.view(), StrTag);
+  }
 }
 
 // Keys the reader would not take as "key:" (longer than 128 characters,
@@ -208,10 +270,15 @@
   ASSERT_TRUE(back.ok()) << back.err().what();
   ASSERT_EQ(back->entries.size(), 3u);
   EXPECT_EQ(back->entries[0].key.value, longKey);
+  EXPECT_EQ(back->entries[0].value.value, "v");
   EXPECT_EQ(back->entries[1].key.value, "a\xE2\x80\xA8" "b");
   EXPECT_EQ(back->entries[1].value.value, "c\xC2\x85" "d");
   EXPECT_EQ(back->entries[2].key.value, "x\ny");
-  EXPECT_EQ(back->entries[2].value.get("inner")->value, "w");
+  const Node& nestedBack = back->entries[2].value;
+  ASSERT_EQ(nestedBack.entries.size(), 1u);
+  const Node* inner = nestedBack.get("inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->value, "w");
 }
 
 // Resolution follows the current rules: "yes" is a string, and "08" is a float, not an int.
